Calling Show on one sub-item of a hidden group marks only that item visible, while its group stays hidden. A sub-item added to a hidden group is also marked visible at once. Visibility should agree along the tree. Showing a sub-item should also show the hidden items above it, leaving its hidden siblings hidden, and whatever is added to a hidden item should start hidden, so that one entry of a hidden group can be revealed alone.

Show stores the flag in m_visible, passes the same value to all sub-items and redraws. The state therefore travels only downwards, and nothing looks at m_parent. AddSubItem links the new property to its parent and grid but never looks at the parent's m_visible. A property starts with m_visible set to TRUE, so the flags can contradict each other in two ways: a sub-item shown under a hidden group, and a sub-item added to a group that is already hidden.

Take a group with sub-items Level and Width, and call Show(FALSE) on the group. All three flags become FALSE. If Show(TRUE) is then called on Level, Level reports TRUE and the group still reports FALSE, so the grid probably keeps Level out of sight in the grouped view. With the new behaviour Level and the group both report TRUE, while Width still reports FALSE. Calling Show(TRUE) on the group instead would not give that result, because it overwrites the flags of the whole subtree and brings Width back too.

For that reason I walk up the m_parent chain inside Show and set m_visible directly on each hidden ancestor, rather than calling Show on the ancestors. Each ancestor whose flag changes is redrawn, and one that is already visible is skipped without ending the walk. The walk runs only when show is TRUE, since hiding the last visible sub-item says nothing about its group. It comes before the loop over m_subItems, so when a whole group is shown, the recursive calls find every ancestor visible already and redraw none of them a second time.

Revealing a group this way is only safe if its other sub-items are really marked hidden. Today a property added to a hidden group keeps TRUE, so it would appear as soon as a sibling is shown. AddSubItem therefore hides the new property, with its own subtree, when the parent is hidden. It does this before SetGrid, so a newly created property has no grid yet and the call causes no redraw. In the example, a third sub-item added while the group is hidden reports TRUE today and will report FALSE. A later Show(TRUE) on the group still shows everything, as it does now. Adding to a visible parent leaves the flags of the new property alone, including one that was hidden beforehand.

Code that shows a sub-item and relies on its group staying hidden will notice the difference, and so will code that reads IsVisible right after adding to a hidden group. Both are the outcome being asked for. A test should hide a group, show one sub-item and check the flags of the group, that item and a sibling. It should repeat this with two hidden levels above the item, and with a sub-item added while the group is hidden. It should also check that hiding a sub-item leaves its group visible.

@@ -58,9 +58,19 @@
 }
 
 // Overwrites the flags of the whole subtree: a sub-item hidden on its own shows again once its
-// group is shown.
+// group is shown. Showing also reveals the hidden items above this one, as it could not be seen
+// otherwise; their other sub-items keep their flags, so one entry of a hidden group can be shown
+// alone. Hiding leaves the items above as they are.
 void CMFCPropertyGridProperty::Show(BOOL show, BOOL /*adjustLayout*/) {
   m_visible = show;
+  if (show) {
+    // Not Show on the ancestors: that would bring back every sibling too.
+    for (CMFCPropertyGridProperty* above = m_parent; above; above = above->m_parent) {
+      if (above->m_visible) continue;
+      above->m_visible = TRUE;
+      above->Redraw();
+    }
+  }
   for (const auto& item : m_subItems) item->Show(show);
   Redraw();
 }
@@ -72,8 +82,11 @@
 
 // A new sub-item changes the shape of the tree, so it needs RebuildItems, not Redraw. Parent and
 // grid are set before the rebuild runs.
+// Under a hidden item the new sub-item starts hidden with its whole subtree, as if it had been
+// there when the item was hidden; otherwise it would appear once a sibling is shown.
 BOOL CMFCPropertyGridProperty::AddSubItem(CMFCPropertyGridProperty* property) {
   if (!property) return FALSE;
+  if (!m_visible) property->Show(FALSE);
   property->m_parent = this;
   property->SetGrid(m_grid);
   m_subItems.emplace_back(property);
